When a hostile shader case fails, the test output is hard to act on. The trace gives only the case's name, with neither the size nor the start of its source. The compiler's report is printed raw and cut at 400 characters without saying so, and none of the three checks explains in words what went wrong. I'd like a failure to identify the source, state its problem in plain text, show control bytes and non-ASCII bytes in the report and source visibly, and say when either has been cut. What the compiler must do stays as strict as now.

The loop over the hostile cases already checks the right things: the compile finishes, the first line of its report is E_FAIL, and the report contains "error X". What is weak is the text a person reads when one of those checks fails. The only context for the case is `SCOPED_TRACE(c.name)`, and the report is streamed as `o.report.substr(0, 400)` with nothing around it. I want to improve that output and leave the conditions themselves alone.

The first gap is the trace. A `HostileFile` carries a name and its bytes, but a failure prints only the name. The sources are built at run time, so the reader has to work out from the construction code what the compiler actually received. The size and the first bytes answer most of that at once. Printing the whole source is out of the question, because the set includes 10 MB shaders. I therefore show the name, the size in bytes and at most 120 bytes of the source.

The second gap is that the cut is silent. If a report is 1000 bytes long, the present lines print its first 400 characters and stop. The reader cannot tell whether the compiler stopped there or the test did, which matters when the check that failed is the search for "error X", since that search covers the whole report and not only the part shown. With the new text the same 400 bytes are followed by a line reading `[cut: 400 of 1000 bytes shown]`. A report of exactly 400 bytes gets no such line, because nothing is missing from it.

The third gap is raw bytes. Hostile sources can hold control characters, and the compiler's messages can probably quote part of a source. Streamed as they are, such bytes may vanish, move the cursor or change a terminal's colours. So `excerpt` writes each byte outside printable ASCII as `\x` and two hex digits. Take a report that holds the byte 0x1b followed by `[2J`: today those four bytes go out unchanged, and a terminal may obey them. Under the new lines the reader sees the text `\x1b[2J`.

Newline is the one exception. The report is the error's name on its first line with the messages after it, and folding that into a single line would make it harder to read. A carriage return is not exempt and appears as `\x0d`, which is useful when a source mixes line endings. A tab appears as `\x09`; that is a little less pretty, but it is unambiguous.

Escaping brings its own ambiguity: a report could contain a literal backslash followed by `x1b`, which would look just like an escaped byte. I double every backslash, so the literal text comes out as `\\x1b` and the real byte as `\x1b`. The cost is that a path with backslashes looks slightly odd in the output, which I accept in failure text.

The limit counts bytes of the input, not characters of the result. That keeps the closing line honest, because both of its numbers refer to the same thing, and an escape is never split in the middle. The output may then be up to four times as long as the limit, so 400 bytes of report give at most 1600 characters before the closing line. That is still bounded, which is what the old comment about very long messages asked for, and I reword that comment to match.

Google Test escapes strings by itself when it prints the operands of `EXPECT_EQ`, so one alternative is to compare the whole report and leave the printing to it. That would demand an exact message text from the compiler, which the test deliberately avoids, and it would do nothing for the trace or for text streamed after a check. A small function in this file serves both the source and the report. I also avoid `std::min` in it, because `<windows.h>` is included here and versions of that header commonly define `min` as a macro; a conditional expression does the same job.

Each check then gets a sentence of its own. The one on `o.finished` says that the compile ended before it gave a result, followed by `o.how`, which holds the signal or exit status. The E_FAIL check says that the result is not that of a refused source. The search for "error X" compares a position with `std::string::npos`, and on failure that prints as two large equal numbers that explain nothing, so its sentence says that the report has no numbered compiler error. The early `continue` for an unfinished case stays, and so do all three conditions.

The source description needs care with the empty source, which is one of the cases. There is no beginning to show, so `describe` stops after the size. The name `empty` with no bytes gives `empty` and `size in bytes: 0`, while `one byte` with a single brace gives its name, `size in bytes: 1`, `begins with:` and the brace. I word the size with a label so that it reads correctly for a single byte as well. The names themselves stay untouched, since the list is shared with the test of the demo.

This text is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. Two short tests pin it down without running the compiler. One covers an empty text, a text exactly at the limit, one byte over the limit, control and high bytes including a NUL, a limit that falls among escaped bytes, and the doubled backslash. The NUL needs a string built with an explicit length, otherwise the literal would end there.

The other test covers the trace: the empty source, the single brace, and a source of 1000 letters that must show 120 of them and then `[cut: 120 of 1000 bytes shown]`. Both limits are named constants next to the functions. The expected text spells out 120, so changing how much of a source a failure shows is a deliberate step that also touches the test.

@@ -1,5 +1,6 @@
 // Shader sources that anyone can put where the demo reads its four: each one compiles to a
-// clear error, in bounded time and memory, through the call the demo makes.
+// clear error, in bounded time and memory, through the call the demo makes. A failure shows how
+// the case's source begins and, when the compile finished, an excerpt of its report.
 #include <d3dx9.h>
 #include <dxerr9.h>
 
@@ -18,6 +19,42 @@
     std::string out;
     out.reserve(s.size() * n);
     for (size_t i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// How many bytes of a source and of a report a failure shows.
+constexpr size_t kSourceShown = 120;
+constexpr size_t kReportShown = 400;
+
+// The first `limit` bytes of `text` in printable form, since a hostile source can hold control
+// bytes and the compiler's messages may quote them. Newlines stay, any other byte outside
+// printable ASCII becomes \x and two digits, and a backslash is doubled to tell it from those.
+// When the text is longer than the limit, a last line says so.
+std::string excerpt(const std::string& text, size_t limit) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = text.size() < limit ? text.size() : limit;
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b == '\\') {
+            out += "\\\\";
+        } else if (b == '\n' || (b >= 0x20 && b < 0x7f)) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    if (shown < text.size())
+        out += "\n[cut: " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes shown]";
+    return out;
+}
+
+// What stands with each failure of a case: its name, its size and how its source begins.
+std::string describe(const HostileFile& c) {
+    std::string out = std::string(c.name) + "\nsize in bytes: " + std::to_string(c.bytes.size());
+    if (!c.bytes.empty()) out += "\nbegins with:\n" + excerpt(c.bytes, kSourceShown);
     return out;
 }
 
@@ -83,13 +120,32 @@
 
 namespace {
 
+TEST(HostileShaders, AFailureShowsBytesInPrintableFormAndSaysWhatIsCut) {
+    EXPECT_EQ(excerpt("", 4), "");
+    EXPECT_EQ(excerpt("a\nbc", 4), "a\nbc");
+    EXPECT_EQ(excerpt("abcde", 4), "abcd\n[cut: 4 of 5 bytes shown]");
+    // The length is given because of the NUL in the middle.
+    EXPECT_EQ(excerpt(std::string("\x1b[2J\0\x7f\xff", 7), 7), "\\x1b[2J\\x00\\x7f\\xff");
+    // The limit counts the bytes of the text, not the characters they turn into.
+    EXPECT_EQ(excerpt("\r\t\r", 2), "\\x0d\\x09\n[cut: 2 of 3 bytes shown]");
+    // A backslash in the text does not read as an escaped byte.
+    EXPECT_EQ(excerpt("\\x1b", 4), "\\\\x1b");
+}
+
+TEST(HostileShaders, AFailureGivesTheNameSizeAndStartOfTheSource) {
+    EXPECT_EQ(describe({"empty", ""}), "empty\nsize in bytes: 0");
+    EXPECT_EQ(describe({"one byte", "{"}), "one byte\nsize in bytes: 1\nbegins with:\n{");
+    EXPECT_EQ(describe({"long", repeat("a", 1000)}),
+              "long\nsize in bytes: 1000\nbegins with:\n" + repeat("a", 120) + "\n[cut: 120 of 1000 bytes shown]");
+}
+
 TEST(HostileShaders, EachGivesACompileErrorInBoundedTimeAndMemory) {
     std::vector<HostileFile> cases = HostileShaderSources();
     // Added here and not in the shared list, because it only includes itself when it is saved
     // under the name it includes.
     cases.push_back({"a file that includes itself", "#include \"self.cg\"\n" + ps("return 1;")});
     for (const HostileFile& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         // The file the last case includes is the one it is written to.
         std::string path = ScratchFile(c.name == std::string("a file that includes itself") ? "self.cg" : "shader.cg",
                                        c.bytes);
@@ -106,15 +162,17 @@
             if (errors) errors->Release();
             return report;
         });
-        EXPECT_TRUE(o.finished) << o.how;
+        EXPECT_TRUE(o.finished) << "the compile ended before it gave a result: " << o.how;
         // A case that was stopped has no report to check, and the failure above already says how
         // it ended.
         if (!o.finished) continue;
         // Without messages there is no newline, and `substr` up to `npos` then takes the whole
-        // report. The output on failure is cut to 400 characters, as a hostile source can cause
-        // very long messages.
-        EXPECT_EQ(o.report.substr(0, o.report.find('\n')), "E_FAIL") << o.report.substr(0, 400);
-        EXPECT_NE(o.report.find("error X"), std::string::npos) << o.report.substr(0, 400);
+        // report. A failure shows an excerpt, as a hostile source can cause very long messages.
+        const std::string shown = excerpt(o.report, kReportShown);
+        EXPECT_EQ(o.report.substr(0, o.report.find('\n')), "E_FAIL")
+            << "the result is not that of a refused source; the report:\n" << shown;
+        EXPECT_NE(o.report.find("error X"), std::string::npos)
+            << "the report has no numbered compiler error (\"error X\"); the report:\n" << shown;
     }
 }
 
